With AC power, a multiplexer that refuses to activate or deactivate a track's channel, because another channel is driven, still gets its input relay switched. On a refused deactivation the bridge is also sent to minimum PWM. This disturbs the train on the driven channel. A refused request should leave relay and bridge alone. A refused activation should report just the refusal, even if no bridge is connected.

A multiplexer drives at most one channel at a time, and `activate` and `deactivate` both return -1 while another channel is driven. `activateMuxFor__` stores the result of `activate`, but with AC power it goes on to `setMuxRelaisStateExternAndEnableCh` without testing it. `muxDeactivate__` drops the result of `deactivate` altogether and sets the relay to `MUX_INPUT_RELAIS_STATE_DC_INTERNAL` in every case with AC power. The relay and the bridge serve the whole multiplexer, so a request for one channel reaches into the supply of another.

Take a multiplexer that drives channel 3 over its AC bridge, and a request to deactivate the plug on channel 5. `deactivate` gives -1 and channel 3 stays driven, yet today the relay goes to the internal DC input and the bridge is told to go to the minimum PWM. The train on channel 3 loses its drive. With the result tested, the function returns after the -1, and relay and bridge stay as they are. Deactivating channel 3 itself gives 0 and still runs the relay and bridge steps.

For activation, take channel 3 driven and a plug on channel 5. `activate` gives -1, but the relay call is made anyway and the bridge lookup follows. If channel 3 is driven in the digital sub-mode, this probably puts external AC on a digital train. Under the new condition the function returns -1 at once, and `serial` keeps the plug's own serial. The visible difference concerns a refused channel whose multiplexer also lacks its own plug or a bridge: that case yields 1 or 2 today and yields -1 afterwards, so the user is not warned about a bridge until the channel could be driven at all. I accept that, because the refusal is the first reason the plug gets no line, and any non-zero result already counts as failure.

I could ask `activateable` before each call instead, but it answers only for activation and would repeat a decision that the two calls already report. Testing their results covers both directions with the same rule. Without AC power nothing changes: `activateMuxFor__` already returns the result of `activate` there, and `muxDeactivate__` already stops after `deactivate`. A multiplexer already in detection mode also gives 0 from `deactivate`, so its relay is still set back and its bridge still told, which keeps a repeated deactivation harmless.

The comments above both functions have to state the refusal, since the present ones describe the relay steps as unconditional or give 1 and 2 precedence. A test should use AC power with one channel driven and then request activation and deactivation of a second channel. It should check that no relay command goes to the multiplexer and no line to the bridge. A companion case should deactivate the driven channel and still expect the relay change and the minimum PWM line.

@@ -315,16 +315,19 @@
 
 // Returns 0 when the plug can be sent its line and leaves in serial where to send it. A plug
 // outside a multiplexer, or a train without a driving PWM, passes with 0 and an unchanged serial.
-// With AC power, 1 means that no plug was found for the multiplexer and 2 that no bridge is
-// connected to it; otherwise the result is that of activate.
+// A channel that the multiplexer refuses gives the result of activate and leaves relay, bridge and
+// serial as they are, whether or not a bridge is connected. For an accepted channel with AC power,
+// 1 means that no plug was found for the multiplexer and 2 that no bridge is connected to it.
 int BaseManager::activateMuxFor__(PlugView* plug, const train_parameters_for_brick_t& params, Serial& serial)
 {
     BrickWMMux* mux = plugIsInMux__(serial);
     if (mux == nullptr || !params.activateMux) {
         return 0;
     }
-    int result = mux->activate(serial, false);
-    if (!Settings::getInstance()->isAcPowerModeUsed()) {
+    const int result = mux->activate(serial, false);
+    // The relay switches the input of the whole multiplexer: after a refusal
+    // it still belongs to the other channel, which is being driven.
+    if (result != 0 || !Settings::getInstance()->isAcPowerModeUsed()) {
         return result;
     }
     // With AC power the bridge connected to the multiplexer drives the channel.
@@ -461,17 +464,23 @@
     }
 }
 
-// Takes the plug's channel off the multiplexer. With AC power the relay is then set back to the
-// internal DC input, and the bridge that drove the channel is told to go to the minimum PWM, again
-// with its decoder type sent before the drive line.
+// Takes the plug's channel off the multiplexer. With AC power, once the multiplexer is back in
+// detection mode, the relay is set back to the internal DC input, and the bridge that drove the
+// channel is told to go to the minimum PWM, again with its decoder type sent before the drive line.
+// When the multiplexer refuses, because another channel is driven, relay and bridge are left alone.
 void BaseManager::muxDeactivate__(BrickWMMux* mux, const Serial& serial)
 {
     if (mux == nullptr) {
         CLogger::getInstance()->error("BrickWMMux is nullptr", LOG_LEVEL_BASIC, __FILE__, __LINE__, __FUNCTION__);
         return;
     }
-    mux->deactivate(serial);
+    const int result = mux->deactivate(serial);
     if (!Settings::getInstance()->isAcPowerModeUsed()) {
+        return;
+    }
+    // Relay and bridge serve the driven channel, whichever that is: a
+    // request for another one must not take its train's power away.
+    if (result != 0) {
         return;
     }
     mux->setMuxRelaisState(hardware::MUX_INPUT_RELAIS_STATE_DC_INTERNAL);
